The network scan looks for printers only among hosts that share the first three octets of the till's own address. A receipt printer on another subnet, such as one behind a router, therefore goes unfound, and a till without a local IPv4 address finds nothing. Let an installer list extra printer addresses in the environment variable `POS_PRINTER_HOSTS`. It holds comma-separated IPv4 addresses, and an entry may end in a last-octet range such as `20-40`. The scan should probe these hosts first and list those that answer ahead of the subnet's printers. Unreadable entries should be logged and skipped. Without the variable, results stay the same.

`scanSubnetForPrinters` derives its whole range from one local address. It takes the first three octets, tries the priority hosts one by one and then sweeps the others up to 254. A host whose third octet differs is never contacted. Shops often keep printers on a separate network segment, and a till there reports a short or empty list although the printer is reachable through the router.

The second gap is at the top of the function. When `_platform.localIp` is unset or gives nothing, the function logs that the network is not scanned and returns the empty `found`. That is reasonable for a subnet sweep, because there is no prefix to build. It would be wrong for an address that somebody has named explicitly, since such an address needs no prefix.

I considered widening the sweep instead, for example by using the netmask or by scanning the subnet of each interface. The netmask does not help with a routed segment, and a wide mask would multiply the number of sockets, because the sweep starts its probes together. Scanning more interfaces also misses a network that the till reaches only through a gateway. The installer knows where such a printer is, so a short explicit list fits the problem better.

An environment variable suits this file because it needs no new member in `Platform` and no new parameter on `scanPrinters`, so callers keep compiling as they are. The printer provider, which subscribes through `listenDevices`, simply receives a list that may hold more entries. I read the variable inside the scan, not when the service is constructed. A test can therefore set it just before a scan.

The format stays small: entries separated by commas, each an IPv4 address with an optional end for the last octet. The range is worth having because a printer on DHCP may move within a known pool, and listing twenty addresses by hand invites mistakes. I do not accept host names. A name that resolves into the local subnet would list one printer twice, since `hasAddress` compares address texts alone.

Parsing has one trap. `QHostAddress` can read spellings that are not the canonical dotted form, while the passes compare plain strings such as `prefix + QString::number(octet)`. I therefore require that `toString()` gives back exactly the text that was entered. An octet with a leading zero, an IPv6 address or an address with a port appended is then rejected, and none of them is silently read as something else.

For a range, the end must be a number that is not below the start and not above 254, the same upper bound as the sweep. `w.x.z.30-32` expands to the three hosts ending in 30, 31 and 32. `w.x.z.30-28` expands to nothing, so the entry counts as rejected and is logged with the variable's name. One bad entry does not affect its neighbours, because a typing error in one address should not hide the other printers.

The extra hosts are probed before the local address is looked up. That order alone closes the second gap: when `own` is empty, the existing `co_return found` now carries whatever the extra hosts yielded. The warning text can stay as it is, since it concerns the subnet. If the lookup itself throws, the function's handler probably still returns the printers found so far.

These probes use `kPriorityProbeMs`, the more patient limit, which the class declares as 2000 ms. A routed host may answer more slowly than a neighbour on the same switch. I start the probes together and await them in list order, as the sweep does with its own tasks. Twenty silent addresses then cost about as much waiting as one, whereas the priority loop's pattern would add up all their limits. The results still follow the order in the variable.

An extra host may also lie in the local subnet, and then it must not be probed again. Many raw printers serve a single connection at a time, so a needless second connection is best avoided. Both the priority loop and the sweep therefore skip an address that is in `extra.hosts`. The skip applies whether or not the first probe succeeded, because the sweep's limit is declared shorter than the one already spent on that host.

Take a till at `w.x.y.37` with the variable set to `w.x.y.60,w.x.z.20`. Under the present lines the variable means nothing: the sweep starts 242 probes, `w.x.y.60` is one of them, and `w.x.z.20` is not contacted at all. Under the new lines both hosts are probed first. The sweep then leaves out `w.x.y.60` and starts 241 probes. If both printers answer, they head the list in the order given.

One existing log line needs care. The message about printers found in the priority scan prints `found.size()`, which is correct today because `found` is still empty when that loop begins. With the extra hits already in the list, it would credit them to the wrong pass. I keep the count from before the loop in `extraFound` and report only the difference. The message is skipped when the priority hosts add nothing.

With the variable unset, the text is empty, the split yields no parts, and both lists in `ExtraHosts` are empty. No extra probe starts, neither skip condition matches an additional host, and `extraFound` is zero. Results and messages are then what they are today. One limit remains for installers to know: the extra probes run at once, so several full ranges open several hundred sockets together. I accept that for a list written by hand.

A test should bind a server on a loopback port, set `probePort` to it, let `localIp` return nothing and name the loopback address in the variable. The network scan should then return that one device, where today it returns none. Further cases should pin that an entry named twice appears once, that a reversed range or an address with a port is ignored while its neighbours still work, and that an extra host inside the subnet is listed once. Each test has to clear the variable afterwards, so that other scans in the same process are unaffected.

@@ -3,10 +3,11 @@
  * registered listeners. scanPrinters runs the scan for one connection type, and the scans take
  * their sources from the Platform given to the constructor, where an unset source is skipped.
  * Errors are logged inside the scans and mostly cost only the source that failed, so a short or
- * empty list does not prove that no printer is there. The network scan tries a few likely hosts
- * one after another and then sweeps the rest of the local subnet in parallel. The USB inventories
- * for Linux and Windows, the choice of the local address and the check made before printing follow
- * at the end.
+ * empty list does not prove that no printer is there. The network scan first probes the hosts named
+ * in the environment variable POS_PRINTER_HOSTS, which may lie outside the local subnet. It then
+ * tries a few likely hosts one after another and sweeps the rest of the local subnet in parallel.
+ * The USB inventories for Linux and Windows, the choice of the local address and the check made
+ * before printing follow at the end.
  */
 #include "services/printing/pos_printer_service.h"
 
@@ -39,6 +40,56 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// Names the hosts that the network scan probes besides the local subnet, for printers behind a
+// router. Entries are separated by commas. Each is an IPv4 address whose last octet may be a range:
+// "w.x.y.20, w.x.z.30-32" names four hosts.
+constexpr char kExtraHostsVariable[] = "POS_PRINTER_HOSTS";
+
+struct ExtraHosts {
+    // In the order given, without repetitions.
+    QStringList hosts;
+    // Entries that could not be read, for the log.
+    QStringList rejected;
+};
+
+// The addresses one entry stands for; an empty list when it cannot be read.
+QStringList addressesOfEntry(const QString& entry) {
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2) return {};
+    const QHostAddress first(ends[0]);
+    // QHostAddress also reads other spellings of an address. Only the usual one is accepted,
+    // because the scan compares addresses as text.
+    if (first.protocol() != QAbstractSocket::IPv4Protocol || first.toString() != ends[0]) return {};
+    const qsizetype lastOctet = ends[0].lastIndexOf(u'.') + 1;
+    const QString prefix = ends[0].left(lastOctet);
+    const int from = ends[0].mid(lastOctet).toInt();
+    int to = from;
+    if (ends.size() == 2) {
+        bool isNumber = false;
+        to = ends[1].toInt(&isNumber);
+        if (!isNumber || to < from || to > 254) return {};
+    }
+    QStringList addresses;
+    for (int octet = from; octet <= to; ++octet) addresses.append(prefix + QString::number(octet));
+    return addresses;
+}
+
+// Reads the variable anew on each call. An unset variable gives two empty lists.
+ExtraHosts extraHosts() {
+    ExtraHosts result;
+    const QString text = qEnvironmentVariable(kExtraHostsVariable);
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList addresses = addressesOfEntry(entry);
+        if (addresses.isEmpty()) result.rejected.append(entry);
+        for (const QString& address : addresses) {
+            if (!result.hosts.contains(address)) result.hosts.append(address);
+        }
+    }
+    return result;
 }
 
 // Compares addresses alone; id and name play no part. Two devices that both lack an address count
@@ -418,12 +469,31 @@
     co_return networkDevice(ip);
 }
 
-// Probes the hosts that share the first three octets of the local address. The likely hosts are
-// tried one by one with their own limit, then the others at once. The result lists priority hits
-// in priority order, followed by sweep hits in ascending order of the last octet.
+// Probes the extra hosts of the environment variable, then the hosts that share the first three
+// octets of the local address. Of the latter the likely ones are tried one by one with their own
+// limit, then the others at once. The result lists extra hits in the order of the variable, then
+// priority hits in priority order, followed by sweep hits in ascending order of the last octet.
 QCoro::Task<QList<PosPrinterDevice>> PosPrinterService::scanSubnetForPrinters() {
     QList<PosPrinterDevice> found;
     try {
+        // The extra hosts come before the local address is looked up, so they are found even on a
+        // computer that has none.
+        const ExtraHosts extra = extraHosts();
+        for (const QString& entry : extra.rejected) {
+            _log.warning(QStringLiteral("Ignoring \"%1\" in %2: not an IPv4 address or range")
+                             .arg(entry, QString::fromLatin1(kExtraHostsVariable)));
+        }
+        // Started together, so silent hosts do not add up their limits.
+        std::vector<QCoro::Task<std::optional<PosPrinterDevice>>> extraProbes;
+        for (const QString& ip : extra.hosts) extraProbes.push_back(checkPrinterAtAddress(ip, kPriorityProbeMs));
+        for (auto& probe : extraProbes) {
+            const std::optional<PosPrinterDevice> device = co_await std::move(probe);
+            if (!device) continue;
+            _log.info(QStringLiteral("✅ Found printer at extra host %1").arg(device->address.value_or(QString())));
+            found.append(*device);
+        }
+        const qsizetype extraFound = found.size();
+
         const std::optional<QString> own = _platform.localIp ? _platform.localIp() : std::nullopt;
         if (!own) {
             _log.warning(QStringLiteral("No local IPv4 address: the network is not scanned"));
@@ -441,25 +511,27 @@
 
         for (int octet : priority) {
             const QString ip = prefix + QString::number(octet);
-            // The computer itself is not probed, in either pass.
-            if (ip == *own) continue;
+            // Neither pass over the subnet probes the computer itself or repeats an extra host.
+            if (ip == *own || extra.hosts.contains(ip)) continue;
             const std::optional<PosPrinterDevice> device = co_await checkPrinterAtAddress(ip, kPriorityProbeMs);
             if (device) {
                 _log.info(QStringLiteral("✅ Found printer at %1:%2").arg(ip).arg(_platform.probePort));
                 found.append(*device);
             }
         }
-        if (!found.isEmpty()) _log.info(QStringLiteral("Found %1 printer(s) in priority scan").arg(found.size()));
+        // The extra hosts were logged above and do not count here.
+        const qsizetype priorityFound = found.size() - extraFound;
+        if (priorityFound > 0) _log.info(QStringLiteral("Found %1 printer(s) in priority scan").arg(priorityFound));
 
         _log.info(QStringLiteral("Scanning remaining %11-254 on port %2...").arg(prefix).arg(_platform.probePort));
         // Tasks start at once: every probe of the sweep is under way before any is read.
         std::vector<QCoro::Task<std::optional<PosPrinterDevice>>> probes;
         // Of 254 hosts the 11 priority ones are left out, which leaves 243. A local address ending
         // in 37 lowers that to 242; one ending in 100 is already among the priority hosts, so 243
-        // remain.
+        // remain. Extra hosts in this subnet have had their probe and are left out as well.
         for (int octet = 1; octet <= 254; ++octet) {
             const QString ip = prefix + QString::number(octet);
-            if (ip == *own || priority.contains(octet)) continue;
+            if (ip == *own || priority.contains(octet) || extra.hosts.contains(ip)) continue;
             probes.push_back(checkPrinterAtAddress(ip, kSweepProbeMs));
         }
         const int total = int(probes.size());
